Releasing the pattern slider on the custom position sends whatever the custom field holds, even a half-typed pattern or a duty cycle that is no number. Return in that field sends the slider's pattern, so the confirmed text is ignored when the slider stands elsewhere.

An incomplete entry in the visible custom field should be held back: the slider goes back to where it was, the field takes the focus, a short message says why, and measuring goes on. Return should select and send the custom pattern. Otherwise the instrument can run a pattern nobody asked for.

sendPattern builds the command from the slider's position and, at position 0, appends the custom suffix. That suffix comes straight from CustPatBx: either its text as it stands, or, for a model with customIsDutyCycle, the text read by toUInt and printed in hex. Nothing between the field and m_link->send asks whether the text is finished, so the user can drag the slider to the custom position while the field is half filled, and the fragment goes out.

The duty-cycle branch hides the problem best. toUInt is called without its success flag, so an empty field gives 0 and the command ends in "0", just as if the user had typed a zero. A field holding 25 gives "19", which is right and must stay so. With the new lines 25 still gives "19", but an empty visible field sends nothing and produces a message instead.

For the plain branch, suppose the input mask asks for four digits and the user has typed A5. text() leaves out the blanks, so the present code appends "A5" and sends a command with a two-digit pattern. What the instrument makes of that I cannot tell from here, but it is not what the user meant. QLineEdit already knows the answer through hasAcceptableInput(), which checks the mask and any validator. I use that rather than a length check of my own, because the masks belong to the models and should not be repeated in this place.

Return has a separate fault. on_CustPatBx_returnPressed only calls sendPattern, and sendPattern looks at the slider. With the slider at position 3 and a complete A5A5 in the field, Return sends the letter of position 3 and drops the text. The user has just confirmed the custom text, so Return should move the slider to the custom position first. The command then carries the letter of position 0 followed by A5A5. When the slider is already at 0, setValue changes nothing and the command is the same as today.

The two faults belong together. If an incomplete pattern is held back and the focus moves to the field, the natural next step is to finish the text and press Return. That step works only if Return picks the custom position itself, since the slider will have gone back by then.

When the pattern is held back, the slider should not stay on custom, because the instrument has not been told to use it. I want it back where the drag began. sendPattern cannot know that place, so it has to be noted when the slider is pressed, and also when Return is pressed, before the slider is moved. A file-level variable would be shared between main windows, and the program can open several. A new member would mean changing the class. A dynamic property on the slider is per window and needs neither. If it was never set, toInt() gives 0, which is the custom position itself, so the slider simply stays put.

The check must not apply where there is no custom field. The model table says that an empty custom mask leaves the field unchanged and hidden, so a hidden field may still carry an old text and mask. Demanding completion of something the user cannot see would block position 0 on such a model for good. The helper therefore accepts any text when the field is not visible and builds the suffix as the present code does, including "0" for text that is no number. The same holds for a window that has not been shown yet.

The measurement cycle needs care. The comment in on_SliderPattern_sliderPressed says that holding the slider stops the cycle, and restartPolling at the end of sendPattern gets it going again. An early return that skipped this call could leave the read-outs frozen after a refused pattern. The path that holds the pattern back therefore calls restartPolling too, and only the send is left out.

For the message I prefer a tool tip placed at the field to a dialog. A modal box after a slider drag is heavy, and the cure is simply to type on. The focus has to move before the tip is shown, because Qt hides a visible tip on a focus change. The tip goes through QToolTip::showText and not through setToolTip, because the rate handlers already use the field's own tool tip for the pulse width and that text should survive. Once a complete custom pattern goes out, the tip is hidden, since its statement that nothing was sent is then stale.

There is one limit on Return. QLineEdit does not emit returnPressed while its mask or validator rejects the text, so Return on such a text stays silent, as it is now. The case that does reach the handler is a duty-cycle field whose mask accepts blanks: the text passes hasAcceptableInput(), but toUInt fails. The helper checks that flag as well, so this entry is held back with the message, and the slider returns to its position from before Return.

I keep the suffix and its completeness in a single helper, so that the conversion to hex happens once and its success flag cannot be lost again. A separate validity check would have to call toUInt a second time. The position 0 gets a name as well, because two handlers now depend on it.

Tests should use a shown window. With the slider pressed at 3 and released at 0 over an incomplete field, no pattern command may go out, the slider must read 3 again and polling must be scheduled. A complete duty cycle of 25 must still end in "19". Return with a complete text and the slider at 3 must send the custom letter plus the text and leave the slider at 0. A hidden field must not block position 0.

@@ -5,6 +5,54 @@
 #include "link/protocol.h"
 #include "ui_mainwindow.h"
 #include "widgets/lamps.h"
+
+#include <QAbstractSlider>
+#include <QLineEdit>
+#include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The slider position whose pattern is the text of the custom field.
+constexpr int CustomPosition = 0;
+
+// Property of the pattern slider: where it stood before the user chose anew.
+constexpr char PositionBefore[] = "positionBefore";
+
+void rememberPosition(QAbstractSlider *slider)
+{
+    slider->setProperty(PositionBefore, slider->value());
+}
+
+// What the custom field adds to the pattern command. False when the user has
+// not completed the field: places of its mask are empty, or a duty cycle is no
+// number. A hidden field is not the user's to complete; its text always passes.
+bool customSuffix(const QLineEdit *field, bool dutyCycle, QString *suffix)
+{
+    bool complete = field->hasAcceptableInput();
+    *suffix = field->text();
+    if (dutyCycle) {
+        bool isCount = false;
+        *suffix = QString::asprintf("%x", field->text().toUInt(&isCount));
+        complete = complete && isCount;
+    }
+    return complete || !field->isVisible();
+}
+
+// Takes the user to the custom field and says why nothing was sent. The focus
+// moves first: a change of focus hides a tool tip.
+void askToComplete(QLineEdit *field, bool dutyCycle)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    const QString reason = dutyCycle
+        ? QStringLiteral("The duty cycle is incomplete and was not sent.\n"
+                         "Enter a number, then press Return.")
+        : QStringLiteral("The custom pattern is incomplete and was not sent.\n"
+                         "Fill in the empty places, then press Return.");
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
+}
+
+} // namespace
 
 void MainWindow::on_RateDial_valueChanged(int)
 {
@@ -66,17 +114,26 @@
 void MainWindow::on_SliderPattern_sliderPressed()
 {
     // Holding the slider stops the measurement cycle (see ReceiveMeas).
+    rememberPosition(ui->SliderPattern);
 }
 
 void MainWindow::sendPattern()
 {
     const int position = ui->SliderPattern->value();
     QString command = QString::asprintf(proto::SetPattern, m_patternLetters[size_t(position)]);
-    if (position == 0) {
-        if (bert::modelRow(m_unitType).customIsDutyCycle)
-            command += QString::asprintf("%x", ui->CustPatBx->text().toUInt());
-        else
-            command += ui->CustPatBx->text();
+    if (position == CustomPosition) {
+        const bool dutyCycle = bert::modelRow(m_unitType).customIsDutyCycle;
+        QString suffix;
+        if (!customSuffix(ui->CustPatBx, dutyCycle, &suffix)) {
+            // The instrument keeps its pattern, so the slider goes back; the
+            // measurement cycle that holding it stopped goes on.
+            ui->SliderPattern->setValue(ui->SliderPattern->property(PositionBefore).toInt());
+            askToComplete(ui->CustPatBx, dutyCycle);
+            restartPolling();
+            return;
+        }
+        command += suffix;
+        QToolTip::hideText(); // an earlier "was not sent" no longer holds
     }
     m_link->send(command);
     restartPolling();
@@ -89,6 +146,10 @@
 
 void MainWindow::on_CustPatBx_returnPressed()
 {
+    // Return confirms the custom text, so it selects the custom position
+    // wherever the slider stands.
+    rememberPosition(ui->SliderPattern);
+    ui->SliderPattern->setValue(CustomPosition);
     sendPattern();
 }
 
